Startup always initialises the tray, the login autostart and the update service, so a developer cannot start the application without them. If one of these inits never finishes, the steps after it never begin. Let the NORVANE_SKIP_INIT environment variable list any of `tray`, `autostart` and `update`, separated by commas, to leave them out of that start. Log each omission. Without the variable, startup stays as it is.

The steps are a fixed array, and the tray, autostart and update entries are plain `initOf<...>()` values, so every start runs all three. The sequence is strictly sequential: a step starts only after the previous one has finished or its failure has been logged. That covers an init that throws, but not one that never completes. If the tray init hangs, autostart and update never start, and the only way round it is to rebuild. Autostart has a further cost: in standalone mode its init can ask for authorisation to install the system service, which is unwelcome during development.

I limit the option to these three because they come last in the array, so no later step outside the group can depend on them. Earlier entries such as `NetworkInfoService` or `CommandService` may be needed by what follows, so they stay mandatory. A time limit on each step would also deal with a hang, but it would cut off an authorisation prompt that is legitimately waiting for the user, and it would change normal starts. An environment variable suits a per-start choice, and the logger already has one of that kind, `NORVANE_DEBUG_LOG`.

A helper, `skippable`, decides when the array is built. If the name is not listed, it returns the step it was given, so the usual path gains no extra wrapper. If the name is listed, it returns a replacement step that only logs a line at info level. Logging inside the replacement, and not while the array is being built, puts the message where the init would have run. The replacement captures the logger by reference and the name as a pointer to a string literal. The callable is held in `_safeInit`'s by-value parameter while the step runs, so the captures remain valid when the coroutine body uses them.

With `NORVANE_SKIP_INIT` set to `autostart, Update`, the present code ignores the variable and runs all three inits. With the new code the tray init runs as before, then the log shows "⏭️ Skipping autostart: listed in NORVANE_SKIP_INIT" and the same line for `update`, and neither service is initialised. The space and the capital letter do no harm, because each entry is trimmed and compared without regard to case. With the variable unset or empty, the split gives a single empty entry that matches no name, so all three inits run. An unknown name, or that of a mandatory step, has no effect.

A test should set the variable, run the startup and check through the logger's `logged` signal that the listed steps are announced as skipped and the others are not. A second case should leave the variable unset and expect no such line. It still has to be checked that the tray and autostart objects behave sensibly when used later without their init. `UpdateService` probably does, since its constructor already has a default version.

@@ -38,6 +38,30 @@
     return []() -> QCoro::Task<> { co_await locate<T>().init(); };
 }
 
+// Names the optional steps to leave out of this start, separated by commas.
+constexpr auto kSkipVariable = "NORVANE_SKIP_INIT";
+
+// Whether the variable lists the name. Case and surrounding spaces do not matter.
+bool isSkipped(const char* name) {
+    const QStringList entries = qEnvironmentVariable(kSkipVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        if (entry.trimmed().compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// An optional step: the step itself, or only a log line in its place when the user left it out.
+// Meant for steps that no later step depends on.
+std::function<QCoro::Task<>()> skippable(LoggerService& logger, const char* name,
+                                         std::function<QCoro::Task<>()> step) {
+    if (!isSkipped(name)) return step;
+    return [&logger, name]() -> QCoro::Task<> {
+        logger.log(QStringLiteral("⏭️ Skipping %1: listed in %2").arg(QLatin1String(name), QLatin1String(kSkipVariable)),
+                   kTag, LogLevel::info);
+        co_return;
+    };
+}
+
 // The two share one guarded step, so if the remote config init throws, the guides' init is skipped
 // while the later steps still run.
 QCoro::Task<> initRemoteConfigAndGuides() {
@@ -66,9 +90,10 @@
         initOf<NetworkInfoService>(),          // _initNetworkInfoService
         initOf<CommandService>(),              // _initCommandService
         initOf<TcpServerService>(),            // _initTcpServerService
-        initOf<TrayService>(),                 // _initTrayService
-        initOf<AutoStartService>(),            // _initAutoStartService
-        initOf<UpdateService>(),               // _initUpdateService
+        // Optional: NORVANE_SKIP_INIT can leave these out.
+        skippable(logger, "tray", initOf<TrayService>()),            // _initTrayService
+        skippable(logger, "autostart", initOf<AutoStartService>()),  // _initAutoStartService
+        skippable(logger, "update", initOf<UpdateService>()),        // _initUpdateService
     };
     // Strictly sequential: a step starts only after the previous one finished or its failure was
     // logged.
